When game data names a file or template that is not there, the message repeats the wrong name and stops. A swapped letter in a template name, or a capital that only some file systems forgive, leaves the author comparing the name with the folder by hand. The message should also offer the existing name that was probably meant, whether the slip is in a folder part or in the file name. It should stay as it is when nothing is close, when two names are equally close, or when only a number differs. What is accepted or refused, and the kind of error, must not change.

A missing file is reported from `DataFolder::locate`, which asks `find` whether the name is acceptable and throws the error it gets back unchanged. For a missing file that error carries the kind `Missing` and repeats the name that was asked for. `templateExists` does the same in its own words: when `contains` is false it sets the message to unknown template and the name. Neither place looks at what the folder does hold, although that is the first thing the author of the data has to do next.

Two sorts of mistake are behind most such messages, I expect. One is a plain typing slip. The other is a difference in capitals, which goes unnoticed on a file system that ignores case and fails on one that does not, so the data can work on one machine and break on another. In both cases the right name sits in the folder next to the wrong one, and a short search can find it.

The search belongs in `locate` and not in `find`. `contains` also goes through `find`, and a caller of `contains` gets only true or false, so a search there would read a folder for a text that nobody sees. In `locate` the error is about to be thrown anyway, so the extra cost falls only on a failed lookup that produces a message. Callers that read files, resolve paths or split asset references get the better message without any change of their own, because they only pass on the text of the `DataError`.

I considered accepting the near name instead of offering it. That would hide the mistake and make the loaded file depend on what else is in the folder. The name stays refused, the kind stays `Missing`, and the text that exists today stays at the front of the longer one, so code that looks at the kind or at the start of the message still gets what it expects. A test that compares the full text would only notice if its folder happens to hold a close name, and that still has to be checked.

Closeness is the number of slips between two names: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip matters, because a plain edit distance charges two for it, and for a short name two is already too many. Both names are turned to small letters first, so a difference in capitals costs nothing. I convert only ASCII letters, which keeps the result independent of the locale.

The allowance has to grow with the name. In a name of one or two letters, one slip makes a different word, and `a.json` must not lead to `b.json`. I allow one slip for every four characters of the stem, and at most two. The extension is not counted towards the allowance, otherwise `.json` alone would earn a slip for every short name. A stem below four characters therefore gets a hint only when the capitals are the whole difference.

Numbers need a rule of their own. `level_2.json` and `level_1.json` are one slip apart, yet they are two different things, and offering one for the other would mislead. So an entry is considered only when its digits, read in order, equal those of the wanted name. If two entries are equally close, I offer neither. That also makes the result independent of the order in which the folder is listed, which the standard library leaves open.

A name may have several parts, and the slip may be in any of them. `nearestName` walks the parts from the root. A folder part that exists is taken as it stands, and any other part is replaced by the nearest entry of the folder reached so far. Folders are compared only with folders and the last part only with entries that are not folders, so a folder `hero` cannot crowd out a file `hera`. If any part has no close entry, the walk gives up and returns an empty string.

The result of the walk is only a guess about names, so `locate` passes it through `find` before it offers it. That way the message never suggests something that the next lookup would refuse, such as a file that is reached through a link leading out of the folder. The same check covers an entry that is neither a folder nor a regular file, for example a dangling link that has exactly the wanted name.

The search must not introduce a new kind of failure. Listing a folder can fail because the folder is missing or may not be read, and converting an entry's name to a narrow string can fail on some platforms. These failures are `std::system_error` or derived from it, while the callers here are prepared for `DataError`. I catch them in `nearestName` and return an empty string, so the plain message goes out. One handler around the walk is simpler than an error code at every call, and no step needs a different answer.

Templates need one more step. The search works on file names, so for a template it gets the result of `templatePath` and returns something like `resources/Coin.json`, whereas the author wrote a bare name. I take the stem of that path and ask `contains` whether it is a template. This question also covers the case where the nearest file has a slightly different extension, or where the `resources` folder itself is spelled with other capitals: the bare name would not work there, so it is not offered.

Take a folder that holds `sprites/hero.png` and a lookup of `sprites/heor.png` with the label `data/`. Today the message is "no file 'sprites/heor.png' in data/". With the search, `sprites` exists and is kept. The stem `heor` has four characters and allows one slip, and the swap costs one. The message becomes "no file 'sprites/heor.png' in data/, did you mean 'sprites/hero.png'?". In the same way `templateExists` on `Cion`, with `Coin.json` present, goes from "unknown template 'Cion'" to "unknown template 'Cion', did you mean 'Coin'?".

Tests should pin down both of those messages, and a name whose folder part has the wrong capitals, on a file system that tells them apart. As important are the cases that must keep the short text: a name with nothing close, two equally close entries, names that differ in a digit, and a short stem with one wrong letter. One test should check that the kind is still `Missing` when a name is offered, and another that `contains` still answers false for a near miss.

The cost is modest. Each failed lookup that ends in a message lists at most one folder for each part of the name, and compares names of a few dozen bytes. The comparison keeps three rows of counts and not a whole table. Nothing shared is touched except through `find`, which takes its own lock, so a lookup from a worker thread stays as safe as it is now.

@@ -5,7 +5,8 @@
  * documents, loads the layer table and checks templates and asset references. Faults travel
  * upwards as thrown DataErrors, which resolve, json and loadLayers turn into a null or false
  * result with a message. Copies of a folder share the set of names already found, so a mutex
- * guards it.
+ * guards it. When a name finds no file, the entries on disk are searched for the one it probably
+ * meant, and the message offers it; the name itself stays refused.
  */
 #include "engine/core/DataFolder.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace bb {
 
@@ -65,6 +68,105 @@
     : root_(std::move(root)), label_(std::move(label)) {}
 
 namespace {
+// Capitals become small letters, in ASCII only: the bytes of any other letter stay as they are, so
+// the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many slips lead from one name to the other: a character left out, put in or replaced, or
+// two neighbours swapped. "heor" and "hero" are one slip apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+    // two rows above the current one are needed, the upper one for a swap.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The entry of a folder that the wanted name probably meant, or an empty string. Capitals do not
+// count. Short names allow no slip, since one letter makes another word of them.
+std::string nearestEntry(const std::filesystem::path& folder, const std::string& wanted,
+                         bool wantFolder) {
+    constexpr std::size_t lettersPerSlip = 4;
+    constexpr std::size_t mostSlips = 2;
+    const std::size_t letters = std::filesystem::path(wanted).stem().string().size();
+    // One more than allowed, so that only an entry within the allowance is below it.
+    std::size_t best = std::min(letters / lettersPerSlip, mostSlips) + 1;
+    std::string nearest;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string there = entry.path().filename().string();
+        // level_1 is no misspelling of level_2: names with other numbers mean other things.
+        if (entry.is_directory() != wantFolder || digitsOf(there) != digitsOf(wanted)) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(lowered(wanted), lowered(there));
+        if (slips < best) {
+            best = slips;
+            nearest = there;
+        } else if (slips == best) {
+            // Two entries equally near: a guess between them would mislead.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The name under the root that a missing one probably meant, or an empty string. Parts that exist
+// are kept, the others replaced by the nearest entry. The result is a guess from names alone; the
+// caller still has to check it.
+std::string nearestName(const std::filesystem::path& root, const std::filesystem::path& name) {
+    try {
+        std::filesystem::path found;
+        for (auto part = name.begin(); part != name.end(); ++part) {
+            const bool last = std::next(part) == name.end();
+            if (!last && std::filesystem::is_directory(root / found / *part)) {
+                found /= *part;
+                continue;
+            }
+            const std::string entry = nearestEntry(root / found, part->string(), !last);
+            if (entry.empty()) {
+                return {};
+            }
+            found /= entry;
+        }
+        return found.generic_string();
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed only costs the hint; the missing file is still reported.
+        return {};
+    }
+}
+
+std::string didYouMean(const std::string& nearest) {
+    return ", did you mean '" + nearest + "'?";
+}
+
 // Whether a part of the name is a link: only through one can the file lie outside the folder.
 // A part that cannot be examined counts as one, so the full check decides.
 bool throughLink(const std::filesystem::path& root, const std::filesystem::path& name) {
@@ -143,6 +245,13 @@
 std::filesystem::path DataFolder::locate(const std::string& name) const {
     std::filesystem::path file;
     if (auto error = find(name, file)) {
+        if (error->kind() == DataError::Kind::Missing) {
+            const std::string nearest = nearestName(root_, name);
+            // The near name goes through find too, so nothing is offered that would be refused.
+            if (!nearest.empty() && !find(nearest, file)) {
+                throw DataError(error->problem() + didYouMean(nearest), error->kind());
+            }
+        }
         throw *error;
     }
     return file;
@@ -152,6 +261,7 @@
     std::filesystem::path file;
     // False covers every refusal, so a folder or a bad path gives the same answer as a missing
     // file.
+    // No near name is searched for: the answer has no message that could offer it.
     return !find(name, file);
 }
 
@@ -353,6 +463,14 @@
     }
     if (!folder_.contains(templatePath(name))) {
         error = "unknown template '" + name + "'";
+        // The search compares file names, so its result is cut back to a template name. That name
+        // is offered only if it is a template itself: the nearest file may have another extension
+        // or lie in a folder spelled differently.
+        const std::filesystem::path file = nearestName(folder_.root(), templatePath(name));
+        const std::string nearest = file.stem().string();
+        if (!nearest.empty() && folder_.contains(templatePath(nearest))) {
+            error += didYouMean(nearest);
+        }
         return false;
     }
     return true;
